The resume tests follow one 4 MiB file over a single connection, interrupted once before it is finished. Much of what players depend on is therefore unchecked. Please cover:
- a resumed download that is interrupted again
- several large files resuming side by side
- a resume under the fixed-step clock
- a partial file whose info is missing
- a new list entry published between attempts
- the exact size from which partial downloads are kept

Pruning should also be checked against a changed size and against partial files the downloader wrote itself. The existing checks must stay as strict as they are.

The resume fixture is built around one name. `Big` writes `big.bin`, `PartialSize` looks at `big.bin.partial`, and the fault rules in `CutOffAtHalf` name `/big.bin`. `Finish` then builds a `Downloader` from that single item and commits index 0. Each helper is sound, but together they can describe only one story: one file, one interruption, one connection, and then the rest of the file.

That story leaves out situations that an update on a poor line runs into easily. A second attempt can lose its connection too, and several large files can be half done at once. `Downloader` accepts a connection count and offers `resumedAt` in its outcome, which holds the bytes already on disk that were not fetched again. The present resume check judges only by `BytesSent`, so a wrong `resumedAt` goes unnoticed.

I want to widen the helpers rather than write a second fixture beside them. `Big` and `PartialSize` take a file name that defaults to `big.bin`, so calls that pass no name keep their meaning. The reset fault moves into a helper of its own, `DropOnce`, which takes a list of names and the number of body bytes to send first. `CutOffAtHalf` uses it for the reset case and keeps its own stall rule for the abandoned case, with the same half of `kSize` and the same `times` of 1.

`Finish` becomes a thin call to `FinishAll`, which accepts several items and a connection count. It still waits for each item, commits it, compares the md5 of the placed file, and requires the cache folder to hold exactly the finished files. It also stores the `resumedAt` of each outcome before committing. I keep those values in a fixture member because the function uses ASSERT and so has to return void. It clears the member first, so a run that ends early leaves a short list, and the comparison in the test fails.

The traffic check is needed in several tests now, so it becomes `ExpectOnlySent`, with the same two bounds as before. With 2097152 bytes on disk out of 4194304, it accepts from 2097152 up to 2118123 bytes. A download that starts over sends 4194304 and fails. Today's lines give the same verdict on those numbers. What is new is that the outcome must also report 2097152 as the resumed part.

For the second interruption, I cut the first attempt at half and the resumed one after a further 1048576 body bytes. The test must not demand an exact partial size, since bytes already sent can be lost when a connection is reset. It asks only that the partial file has grown. That is enough to catch a restart: `CutOffAtHalf` already requires more than 1048576 bytes after the first attempt, while a restarted body cut at 1048576 could not exceed that.

For several files, I give three names their own random bodies and reset each at half, with three connections. This first attempt passes false for stopping at a failure, because otherwise the first reset could abandon the others and the test would mix two causes. The finishing attempt uses the default behaviour, and its `resumedAt` list must equal the three partial sizes in list order. If one file picked up another's part, either that list or the md5 would show it.

The fixed-step clock needs its own case because the runtime waits for outside work before it starts a frame. The test delays the server's answer by 300 ms, checks that the file is not ready before the first `Tick`, and requires it to be ready right after that tick. It also checks that the file really is resumed, so a quiet restart cannot pass as correct timing. The interruption happens before the `Runtime` is created, which keeps the preparation in real time.

Two cases must start over. If the info file is gone, nothing ties the partial bytes to a version on the server, so the whole 4194304 bytes have to be sent. If a new list entry and a new file are published between the attempts, the old part is worthless, and again the full size must be sent and the new md5 must match. The existing changed-file test ends with a replacement that the list does not know, which is a different situation: there the item fails, whereas here it has to succeed.

The size limit is best pinned from both sides. `kResumeBytes` is 1048576, and the comparison is meant to include it. A file of 1048575 bytes cut off half-way must leave an empty cache, while one of 1048576 bytes must leave `f0.ab.partial` and `f0.ab.partial-info`. After that, both must finish, the small one from zero and the large one from its partial size. I take the limit from the constant rather than writing the number out, so the test follows a deliberate change of the limit.

The pruning test says in its own comment that the size never decides, because each item lists 100 bytes, the same as the info files. I add a partial file named `resized` whose list, md5 and name agree but whose item lists 200 bytes. Its info says 100, so a 200-byte file cannot be completed from it, and both of its files have to go. The expected folder contents stay as they are, which makes the new entry a real check. I infer from the info carrying a size that pruning probably compares it.

The pruning test also writes its info files by hand, so it would still pass if the downloader wrote a different format from the one pruning reads. I therefore add a case that interrupts a real download, prunes with the same item, and expects the partial size to be unchanged. Pruning again with a different md5 for that item must then empty the cache.

I considered tampering with single fields of a real info file to see which mismatch forces a restart. That would tie the resume tests closely to the text of the file, and the missing info, the new list entry and the pruning cases already cover the outcomes that matter. I also considered a cleanly truncated body as a third way to interrupt a transfer, but how its partial data is treated still has to be checked, so I leave it out.

These are tests only, so nothing changes for the program. The main risk is timing. The waits go through `WaitReady` with its deadline, and I avoid exact byte counts wherever a reset is involved, except when comparing with a partial size read after the downloader has ended. The extra 4 MiB bodies make the tests do more work, but they stay on loopback and in the temporary folder.

@@ -279,8 +279,8 @@
     EXPECT_EQ(CacheEntries(), (std::vector<std::string>{"f0.ab", "f1.ab", "f2.ab"}));
 }
 
-// Resumable downloads of a large file: the first attempt is cut off at about half, the second one asks
-// for the rest (when the server can) and the file is placed whole.
+// Resumable downloads of large files: an attempt is cut off part-way, the next one asks for the rest
+// (when the server can) and the file is placed whole.
 class ResumeTest : public DownloaderTest {
 protected:
     // 4 MiB, or 4194304 bytes, so half is 2097152: large enough that a resumed transfer is clearly
@@ -297,27 +297,41 @@
         return body;
     }
     // Writes the server's file anew (a new inode and time, so a new validator) and gives its item.
-    Downloader::Item Big(const std::string& body, const std::string& address) {
-        const fs::path temp = dir / "server" / "big.bin.new";
+    Downloader::Item Big(const std::string& body, const std::string& address,
+                         const std::string& name = "big.bin") {
+        const fs::path temp = dir / "server" / (name + ".new");
         std::ofstream(temp, std::ios::binary) << body;
-        fs::rename(temp, dir / "server" / "big.bin");
-        return {address + "big.bin", (dir / "cache" / "big.bin").string(), Util::md5(body), body.size(),
+        fs::rename(temp, dir / "server" / name);
+        return {address + name, (dir / "cache" / name).string(), Util::md5(body), body.size(),
                 (dir / "cache").string(), "version.txt"};
     }
     // Returns 0 when there is no partial file; the error_code overload keeps that case from
     // throwing.
-    uint64_t PartialSize() {
+    uint64_t PartialSize(const std::string& name = "big.bin") {
         std::error_code ec;
-        auto n = fs::file_size(dir / "cache" / "big.bin.partial", ec);
+        auto n = fs::file_size(dir / "cache" / (name + ".partial"), ec);
         return ec ? 0 : n;
+    }
+    // The next request for each of these files has its connection reset after so many body bytes;
+    // the requests after it are answered in full.
+    void DropOnce(const std::vector<std::string>& names, size_t after) {
+        std::string rules;
+        for (const std::string& name : names) {
+            if (!rules.empty()) rules += ", ";
+            rules += R"({"path": "/)" + name + R"(", "drop_after": )" + std::to_string(after) +
+                     R"(, "times": 1})";
+        }
+        server.SetFaults(Tools::FaultRules::Parse("[" + rules + "]", "test"));
     }
     // The first attempt: the connection is reset at half, or (stop) the update is abandoned there.
     void CutOffAtHalf(const Downloader::Item& item, bool stop) {
-        const std::string half = std::to_string(kSize / 2);
-        server.SetFaults(Tools::FaultRules::Parse(
-            stop ? R"([{"path": "/big.bin", "stall_after": )" + half + R"(, "stall_ms": 8000, "times": 1}])"
-                 : R"([{"path": "/big.bin", "drop_after": )" + half + R"(, "times": 1}])",
-            "test"));
+        if (stop)
+            server.SetFaults(Tools::FaultRules::Parse(
+                R"([{"path": "/big.bin", "stall_after": )" + std::to_string(kSize / 2) +
+                    R"(, "stall_ms": 8000, "times": 1}])",
+                "test"));
+        else
+            DropOnce({"big.bin"}, kSize / 2);
         Downloader d({item});
         if (stop) {
             auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -334,15 +348,34 @@
         EXPECT_TRUE(fs::exists(dir / "cache" / "big.bin.partial-info"));
         EXPECT_FALSE(fs::exists(dir / "cache" / "big.bin"));
     }
+    // Checks that the server sent the missing bytes and hardly more. With exactly half of kSize on
+    // disk, 2097152 bytes are missing and the upper limit is 2097152 + 20971 = 2118123. A download
+    // that started over would send twice the missing part.
+    void ExpectOnlySent(uint64_t missing) {
+        EXPECT_GE(server.BytesSent(), missing);
+        EXPECT_LE(server.BytesSent(), missing + missing / 100) << "at most 1% more than the missing part";
+    }
+    // What the last Finish or FinishAll found on disk and did not fetch again, one number per item.
+    std::vector<uint64_t> resumedAt;
+
+    void Finish(const Downloader::Item& item) { FinishAll({item}); }
     // Uses a new Downloader, so whatever it resumes must come from the files on disk and not from
-    // memory. The final md5 covers the whole file, old part and new part together.
-    void Finish(const Downloader::Item& item) {
-        Downloader d({item});
-        ASSERT_TRUE(WaitReady(d, 0));
-        std::string why;
-        ASSERT_TRUE(d.Commit(0, why)) << why;
-        EXPECT_EQ(Util::md5file((dir / "cache" / "big.bin").string()), item.md5);
-        EXPECT_EQ(CacheEntries(), (std::vector<std::string>{"big.bin"})) << "the partial file and its info are gone";
+    // memory. The final md5 covers the whole file, old part and new part together. The cache must
+    // hold nothing but these items' files at the end.
+    void FinishAll(const std::vector<Downloader::Item>& items, size_t connections = 1) {
+        resumedAt.clear();
+        std::vector<std::string> names;
+        Downloader d(items, true, connections);
+        for (size_t i = 0; i < items.size(); ++i) {
+            ASSERT_TRUE(WaitReady(d, i)) << i;
+            resumedAt.push_back(d.Take(i).resumedAt);
+            std::string why;
+            ASSERT_TRUE(d.Commit(i, why)) << why;
+            EXPECT_EQ(Util::md5file(items[i].target), items[i].md5);
+            names.push_back(fs::path(items[i].target).filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(CacheEntries(), names) << "the partial files and their infos are gone";
     }
 };
 
@@ -358,12 +391,83 @@
         server.SetFaults({});
         server.ResetStats();
         Finish(item);
-        // With exactly half on disk, 2097152 bytes are missing and the upper limit is 2097152 +
-        // 20971 = 2118123. A download that started over would send twice the missing part.
-        const uint64_t missing = kSize - have;
-        EXPECT_GE(server.BytesSent(), missing);
-        EXPECT_LE(server.BytesSent(), missing + missing / 100) << "at most 1% more than the missing part";
-    }
+        EXPECT_EQ(resumedAt, (std::vector<uint64_t>{have}));
+        ExpectOnlySent(kSize - have);
+    }
+}
+
+// The resumed request can be cut off as well: what it brought is kept behind the earlier part.
+TEST_F(ResumeTest, ASecondCutOffAddsToThePartialFile) {
+    const auto item = Big(Body(7), server.address());
+    CutOffAtHalf(item, false);
+    const uint64_t first = PartialSize();
+    DropOnce({"big.bin"}, kSize / 4);
+    {
+        Downloader d({item});
+        ASSERT_TRUE(WaitReady(d, 0));
+        EXPECT_TRUE(d.Take(0).failed);
+    }
+    // An attempt that started over would leave a quarter at most, which is less than the first
+    // attempt left.
+    const uint64_t second = PartialSize();
+    EXPECT_GT(second, first);
+    EXPECT_TRUE(fs::exists(Downloader::PartialInfoPath(item.target)));
+    server.SetFaults({});
+    server.ResetStats();
+    Finish(item);
+    EXPECT_EQ(resumedAt, (std::vector<uint64_t>{second}));
+    ExpectOnlySent(kSize - second);
+}
+
+// Several large files cut off side by side: each one goes on from its own partial file.
+TEST_F(ResumeTest, OverSeveralConnectionsEachFileResumesItsOwnPart) {
+    const std::vector<std::string> names{"a.bin", "b.bin", "c.bin"};
+    std::vector<Downloader::Item> items;
+    unsigned seed = 11;
+    for (const std::string& name : names) items.push_back(Big(Body(seed++), server.address(), name));
+    DropOnce(names, kSize / 2);
+    {
+        // Without the stop at a failure, as the first reset would otherwise abandon the other two
+        // wherever they happen to be.
+        Downloader d(items, false, names.size());
+        for (size_t i = 0; i < d.size(); ++i) {
+            ASSERT_TRUE(WaitReady(d, i)) << i;
+            EXPECT_TRUE(d.Take(i).failed) << i;
+        }
+    }
+    std::vector<uint64_t> have;
+    uint64_t missing = 0;
+    for (const std::string& name : names) {
+        have.push_back(PartialSize(name));
+        EXPECT_GT(have.back(), 0u) << name;
+        missing += kSize - have.back();
+    }
+    server.SetFaults({});
+    server.ResetStats();
+    FinishAll(items, names.size());
+    EXPECT_EQ(resumedAt, have);
+    ExpectOnlySent(missing);
+}
+
+// Under the fixed-step clock a resumed file lands at the first frame, as a whole one does, however slow
+// the server is.
+TEST_F(ResumeTest, OnTheFixedStepClockAResumedFileLandsAtTheFirstFrame) {
+    const auto item = Big(Body(14), server.address());
+    // Cut off before the runtime exists, so the first attempt still runs in real time.
+    CutOffAtHalf(item, false);
+    const uint64_t have = PartialSize();
+    server.SetFaults(Tools::FaultRules::Parse(R"([{"path": "/big.bin", "delay_ms": 300}])", "test"));
+    Engine::Runtime rt;
+    rt.SetClock(Engine::ClockMode::FixedStep, 1.0 / 60);
+    Downloader d({item});
+    EXPECT_FALSE(d.Take(0).ready) << "never in the frame it was begun in";
+    rt.Tick();
+    ASSERT_TRUE(d.Take(0).ready);
+    EXPECT_EQ(d.Take(0).resumedAt, have);
+    std::string why;
+    ASSERT_TRUE(d.Commit(0, why)) << why;
+    EXPECT_EQ(Util::md5file(item.target), item.md5);
+    EXPECT_EQ(CacheEntries(), (std::vector<std::string>{"big.bin"}));
 }
 
 // A server whose file was replaced since (a new ETag) answers the whole file: it starts over.
@@ -392,6 +496,29 @@
     EXPECT_FALSE(d.Commit(0, why));
     EXPECT_NE(why.find("does not match"), std::string::npos) << why;
     EXPECT_TRUE(CacheEntries().empty());
+}
+
+// Without its info nothing tells which version the partial bytes belong to: the download starts over.
+TEST_F(ResumeTest, APartialFileWithoutItsInfoStartsOver) {
+    const auto item = Big(Body(8), server.address());
+    CutOffAtHalf(item, false);
+    ASSERT_TRUE(fs::remove(Downloader::PartialInfoPath(item.target)));
+    server.SetFaults({});
+    server.ResetStats();
+    Finish(item);
+    EXPECT_EQ(server.BytesSent(), kSize);
+}
+
+// A new version published between two attempts, in the list and on the server: the old part is of no
+// use, and the new file is fetched whole and placed.
+TEST_F(ResumeTest, ANewListEntryStartsOverWithTheNewFile) {
+    CutOffAtHalf(Big(Body(9), server.address()), false);
+    // Both bodies have the same length, so the size cannot tell the versions apart.
+    const auto item = Big(Body(10), server.address());
+    server.SetFaults({});
+    server.ResetStats();
+    Finish(item);
+    EXPECT_EQ(server.BytesSent(), kSize);
 }
 
 // A partial file left complete is used without a request; a complete one with other bytes (or a longer
@@ -421,6 +548,33 @@
     }
 }
 
+// The limit itself counts as large: one byte less and a cut-off download leaves nothing behind.
+TEST_F(ResumeTest, OnlyFilesFromTheLimitUpKeepTheirPart) {
+    constexpr size_t limit = Downloader::kResumeBytes;
+    for (const size_t size : {limit - 1, limit}) {
+        SCOPED_TRACE(size);
+        fs::remove_all(dir / "cache");
+        fs::create_directories(dir / "cache");
+        const auto items = Files(1, size);
+        DropOnce({"f0.ab"}, size / 2);
+        {
+            Downloader d(items);
+            ASSERT_TRUE(WaitReady(d, 0));
+            EXPECT_TRUE(d.Take(0).failed);
+        }
+        std::vector<std::string> left;
+        if (size >= limit) left = {"f0.ab.partial", "f0.ab.partial-info"};
+        EXPECT_EQ(CacheEntries(), left);
+        // 0 for the smaller file, which therefore has to be sent whole.
+        const uint64_t have = PartialSize("f0.ab");
+        server.SetFaults({});
+        server.ResetStats();
+        FinishAll(items);
+        EXPECT_EQ(resumedAt, (std::vector<uint64_t>{have}));
+        ExpectOnlySent(size - have);
+    }
+}
+
 // python's http.server knows no ranges: the resumed request gets the whole file and still ends right.
 TEST_F(ResumeTest, AServerWithoutRangesStillEndsWithTheRightFile) {
     const std::string body = Body(5);
@@ -465,8 +619,8 @@
 
 TEST_F(DownloaderTest, PrunePartialsKeepsOnlyWhatTheListCanResume) {
     auto cache = dir / "cache";
-    // Writes a partial file with its info for the given list and md5; the size of 100 is the same
-    // as in the items below, so only name, list and md5 decide.
+    // Writes a partial file with its info for the given list and md5; the size is always 100, which
+    // is also what the items below list unless they say otherwise.
     auto put = [&](const std::string& name, const std::string& list, const std::string& md5) {
         std::ofstream(cache / (name + ".partial")) << "bytes";
         std::ofstream(cache / (name + ".partial-info")) << "list=" << list << "\nmd5=" << md5
@@ -474,6 +628,7 @@
     };
     put("kept", "version.txt", "m1");
     put("changed", "version.txt", "m1");
+    put("resized", "version.txt", "m1");
     put("unlisted", "version.txt", "m1");
     // Belongs to another list, so pruning for version.txt must leave it alone even though no item
     // names it.
@@ -482,14 +637,40 @@
     // are removed.
     std::ofstream(cache / "orphan.partial") << "bytes";
     std::ofstream(cache / "game.ab") << "a game file";
-    auto item = [&](const std::string& name, const std::string& md5) {
-        return Downloader::Item{"", (cache / name).string(), md5, 100, cache.string(), "version.txt"};
+    auto item = [&](const std::string& name, const std::string& md5, uint64_t size = 100) {
+        return Downloader::Item{"", (cache / name).string(), md5, size, cache.string(), "version.txt"};
     };
-    // Only "kept" agrees in name, list and md5. "changed" was begun for m1 but is now listed as
-    // m2, and "unlisted" has no item, so both go together with their info files.
-    Downloader::PrunePartials(cache.string(), "version.txt", {item("kept", "m1"), item("changed", "m2")});
+    // Only "kept" agrees in name, list, md5 and size. "changed" was begun for m1 but is now listed
+    // as m2, "resized" is now listed with 200 bytes, and "unlisted" has no item, so these three go
+    // together with their info files.
+    Downloader::PrunePartials(cache.string(), "version.txt",
+                              {item("kept", "m1"), item("changed", "m2"), item("resized", "m1", 200)});
     EXPECT_EQ(CacheEntries(), (std::vector<std::string>{"game.ab", "kept.partial", "kept.partial-info",
                                                         "patch.partial", "patch.partial-info"}));
 }
 
+// The same with files the downloader wrote itself: pruning understands their info, and what it keeps can
+// still be resumed.
+TEST_F(ResumeTest, PruningKeepsACutOffDownloadWhileItsEntryStands) {
+    const std::string cache = (dir / "cache").string();
+    const auto item = Big(Body(15), server.address());
+    CutOffAtHalf(item, false);
+    const uint64_t have = PartialSize();
+    Downloader::PrunePartials(cache, "version.txt", {item});
+    EXPECT_EQ(PartialSize(), have);
+    server.SetFaults({});
+    server.ResetStats();
+    Finish(item);
+    EXPECT_EQ(resumedAt, (std::vector<uint64_t>{have}));
+    ExpectOnlySent(kSize - have);
+
+    // Cut off once more, but now the list names another md5 before the download is taken up again.
+    fs::remove(item.target);
+    CutOffAtHalf(item, false);
+    auto changed = item;
+    changed.md5 = Util::md5("another body");
+    Downloader::PrunePartials(cache, "version.txt", {changed});
+    EXPECT_TRUE(CacheEntries().empty());
+}
+
 }  // namespace
